The block reading tests check that a generous rows-per-fetch setting keeps fetches few, but not that a small setting is respected. Cover settings of one and seven rows, so a cursor that takes more rows at once than asked is caught.

The checks at the end of the existing test look at one setting of `rowsPerFetch`. Where `getDataBlock()` is true they want fewer than 8 fetches, and otherwise more than `kRows`. On a driver that reads blocks, this only proves that blocks are large enough. The option is documented as the most rows the cursor fetches at once, with 1 meaning the way the window reads, and these checks do not pin that upper limit. A cursor that ignored the setting and always took large blocks would still stay under 8.

This also matters for comparing a run in blocks with a run row by row. If a setting of 1 were ignored, both runs would read in blocks, and a fault in block reading could damage both tables in the same way. I therefore want to count the fetches at a setting of 1 as well. `FetchCounter` already counts the table cursor's fetches, so a small fixture helper can install it around `convert` and return the count. Watching the row array size attribute instead would tie the test to how the dataset configures its statement, whereas the number of fetches follows from the documented limit.

The bounds come from the 1,300 rows. At one row per fetch there are 1,300 fetches plus the one that finds the end, so the count must exceed `kRows`. At seven, `kRows / 7` is 185 and leaves five rows over, so at least 186 fetches are needed and the count must exceed 185. That lower bound also holds on a driver without block reads, since it fetches more often still. If the cursor ignored the seven and needed only 5 fetches, the present check for fewer than 8 would accept that count, while the new one rejects it because 5 is not above 185.

A lower bound alone would also pass if a setting of seven fell back to single rows. Where the driver allows blocks, I also expect fewer fetches than `kRows`. I avoid an exact count because the dataset asks for fewer rows while they are long, and the test should not depend on that sizing. Finally, the two tables are compared value by value, because small blocks place the block boundaries at different rows than large ones do.

@@ -79,6 +79,14 @@
         converter.convertTable(convert::CharMap(map->from, map->to), name, observer);
         converter.closeTable();
     }
+    // The same, answering how often the table's cursor was fetched.
+    std::size_t fetchesOf(const std::string& name, int batch, std::size_t rowsPerFetch)
+    {
+        FetchCounter counter;
+        odbc::ScopedApi spy(counter);
+        convert(name, batch, rowsPerFetch);
+        return counter.fetches;
+    }
 };
 
 TEST_F(BlockReadTest, AGroupedRunReadingInBlocksLeavesWhatTheWindowsRunLeaves)
@@ -108,5 +116,20 @@
         EXPECT_GT(counter.fetches, static_cast<std::size_t>(kRows));
 }
 
+TEST_F(BlockReadTest, ARunFetchesNoMoreRowsAtOnceThanAskedFor)
+{
+    fill("by_one");
+    fill("by_seven");
+    connect();
+    EXPECT_GT(fetchesOf("by_one", 1, 1), static_cast<std::size_t>(kRows));
+    // 1,300 rows, at most 7 in a fetch, take at least 186 fetches.
+    const std::size_t bySeven = fetchesOf("by_seven", 50, 7);
+    EXPECT_GT(bySeven, static_cast<std::size_t>(kRows / 7));
+    if (converter.Database.getDataBlock())
+        EXPECT_LT(bySeven, static_cast<std::size_t>(kRows));
+    EXPECT_EQ(differences(readTableText(sql, bench, "by_one", "id"), readTableText(sql, bench, "by_seven", "id")),
+              std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace cc::test
